The settings file benchmarks cover opening the file and reading by name, lookups, a full write and the long list. None of them covers TIniFile::LoadSections, which exists for taking a few keys from a file that also holds long sections. We therefore cannot tell what it saves over loading the whole file.

Please add measurements of a few keys read both ways, from the 5,000-section file and from a file where a short section follows the 100,000-item list. A run that gets a wrong value, or loads the wrong part of the file, must fail. Existing benchmarks keep their names and input.

The registrations at the end of the file name five benchmarks: LongListWrittenAndRead, LongListPlainReadAndWrite, OpenAndRead, Lookup and FullWrite. The comment at the top describes the same set: a file opened and read by name, looked up and written back whole, and a list written and read back. Nothing in that description is about loading only a part of a file.

TIniFile does have an operation for that. LoadSections takes the names of the wanted sections and is meant for a few keys from a file that also holds long sections. An object loaded this way never saves its file. Whether it is worth calling depends on the cost of loading everything, and that comparison is what the benchmarks lack today.

Timing LoadSections alone would give a number with nothing to hold it against. OpenAndRead is no fair partner, because its counter reports Reads, which is 10,000 lookups, while the case of interest reads a few dozen keys. I therefore want the same keys read from the same file twice, with the way of loading as the only difference.

That suggests one shared routine with a flag rather than two copied loops. ReadKeys takes the file, the keys with their expected values, a line count and ANamedOnly. When the flag is set, it calls LoadSections before the first ReadString. When it is not set, the first ReadString loads the whole file, since TIniFile reads its file at the first access. Everything else in the loop is common to both runs.

The flag has to reach the benchmark from its registration. BENCHMARK_CAPTURE does this and gives each variant a readable name, so the output shows FewSections/WholeFile next to FewSections/NamedOnly. Passing 0 or 1 through Arg would also work, but the output would then carry a bare number that the reader has to look up in the source.

Two file shapes matter. The existing bench file has many short sections, so a partial load has to pass over thousands of headers. The second shape is one very long section with a short one after it, which is the case LoadSections is described for. I put the short section behind the list, because a key at the top of the file could make the partial load look cheaper than it is if the loader happened to stop early.

For the first shape I take NamedSections, which is 4, and spread the sections evenly. Sections / NamedSections is 1250, so the indexes are 1249, 2499, 3749 and 4999. The last of them is the final section of the file. Each section contributes its 18 keys, so one iteration reads 72 values. The string comparison is the same work in both variants, so it does not distort the comparison between them.

A benchmark of a partial load is worthless if the load silently misses a section, so the values must be checked. At present the value text is built inline in BenchFile as "=value " followed by s * KeysPerSection + k. Repeating that formula in the check would let the two drift apart. I move it into ValueText, and both the writer and the expected values use it.

The bytes of the bench file must not change, or the existing benchmarks would be measuring different input. For s = 1249 and k = 0, the present line writes Key0=value 22482 with a CR LF after it, because 1249 times 18 is 22482. With ValueText(1249, 0) returning "value 22482" and the "=" written in front of it, the line is the same. For s = 0 and k = 0, both forms give Key0=value 0.

In the new check, a key that is missing reads as the default, an empty QString. It differs from every expected value, since each of them starts with "value ". So if LoadSections lost Section1249, the read of Key0 would give an empty text instead of "value 22482", and the run would be marked with "wrong value". The whole-file variant goes through the same comparison, which also guards the expected values themselves.

Correct values alone do not prove that the load was partial. If LoadSections fell back to reading everything, as it does for some encodings, all values would still match and the two timings would merely look alike. TIniFile here uses its default UTF-8, which is not one of those encodings. I therefore compare ini.Count() with the size of a whole file: the named variant must stay below it, and the other must not. The count is also reported as the "lines" counter.

The size is exact for the bench file: Sections times (KeysPerSection + 2), which is 100,000 lines. For the list file I pass ListItems, also 100,000, as a lower bound only, because I do not want to rely on how many extra lines WriteStrings puts around the items. A whole load contains at least one line per item plus the short section, so the bound separates the two cases without a guess about the exact form.

The list file gets its own function, SettingsWithList, built once per run in a static, the way BenchFile is built. It writes the list first and then the keys of Section0, and because a missing section is appended, Section0 lands after the list. The TIniFile object saves its changes when it is destroyed at the end of the lambda, before any benchmark opens the file. I do not reuse the files of the existing list benchmarks, since an extra section there would change what they measure.

What remains is to register the four variants in milliseconds, like the other benchmarks that open a file, and to extend the comment at the top. The five existing registrations keep their names, so comparisons with earlier output still line up. The checks inside ReadKeys pin down what matters: the right values in both variants, and a partial load that is really partial. I set no limit on the ratio of the timings, because that depends on the machine and is the very thing these benchmarks are there to show.

@@ -1,6 +1,8 @@
 // The settings file at scale: 100,000 lines in 5,000 sections, opened and read by
 // name, looked up, and written back whole; and a list of 100,000 items (the SQL history's
-// form) written and read back, beside a plain read of the same file.
+// form) written and read back, beside a plain read of the same file. A few keys are also
+// read from a file of each kind, with the whole file loaded and with only the sections
+// that hold the keys.
 #include "common/RoRuvazo.IniFile.h"
 #include "platform/StringList.h"
 
@@ -15,6 +17,7 @@
 constexpr int Sections = 5000;
 constexpr int KeysPerSection = 18;  // with the header and a blank line: 20 lines each
 constexpr int Reads = 10000;
+constexpr int NamedSections = 4;  // the sections FewSections reads, spread over the file
 
 QString SectionName(int AIndex)
 {
@@ -24,6 +27,12 @@
 QString KeyName(int AIndex)
 {
   return QStringLiteral("Key%1").arg(AIndex);
+}
+
+// The value of a key in the file, different for every line.
+QString ValueText(int ASection, int AKey)
+{
+  return QStringLiteral("value %1").arg(ASection * KeysPerSection + AKey);
 }
 
 // The file, written once per run.
@@ -37,7 +46,7 @@
     {
       text += "[" + SectionName(s).toUtf8() + "]\r\n";
       for (int k = 0; k < KeysPerSection; ++k)
-        text += KeyName(k).toUtf8() + "=value " + QByteArray::number(s * KeysPerSection + k) + "\r\n";
+        text += KeyName(k).toUtf8() + "=" + ValueText(s, k).toUtf8() + "\r\n";
       text += "\r\n";
     }
     QFile out(file);
@@ -82,6 +91,51 @@
   AState.counters["reads"] = Reads;
 }
 
+struct TExpected
+{
+  TLookup Where;
+  QString Value;
+};
+
+// Opens the file and reads the keys, with the whole file loaded or only the sections
+// that hold the keys. The whole file has AWholeLines lines or more.
+void ReadKeys(benchmark::State& AState, const QString& AFile, const std::vector<TExpected>& AKeys,
+              int AWholeLines, bool ANamedOnly)
+{
+  QStringList sections;
+  for (const TExpected& key : AKeys)
+    if (!sections.contains(key.Where.Section))
+      sections << key.Where.Section;
+  int lines = 0;
+  for (auto _ : AState)
+  {
+    TIniFile ini(AFile);
+    if (ANamedOnly)
+      ini.LoadSections(sections);
+    for (const TExpected& key : AKeys)
+      if (ini.ReadString(key.Where.Section, key.Where.Key, QString()) != key.Value)
+        AState.SkipWithError("wrong value");
+    lines = ini.Count();
+    if ((lines < AWholeLines) != ANamedOnly)
+      AState.SkipWithError("wrong part of the file loaded");
+  }
+  AState.counters["lines"] = lines;
+  AState.counters["reads"] = double(AKeys.size());
+}
+
+// Every key of a few sections among the many; the last one ends the file.
+void FewSections(benchmark::State& AState, bool ANamedOnly)
+{
+  std::vector<TExpected> keys;
+  for (int i = 1; i <= NamedSections; ++i)
+  {
+    const int s = i * (Sections / NamedSections) - 1;
+    for (int k = 0; k < KeysPerSection; ++k)
+      keys.push_back({{SectionName(s), KeyName(k)}, ValueText(s, k)});
+  }
+  ReadKeys(AState, BenchFile(), keys, Sections * (KeysPerSection + 2), ANamedOnly);
+}
+
 // One ReadString on a loaded file whose sections were all reached once.
 void Lookup(benchmark::State& AState)
 {
@@ -120,6 +174,30 @@
   for (int i = 0; i < ListItems; ++i)
     values << QStringLiteral("select %1 from rdb$database where a = '[x]'").arg(i);
   return values;
+}
+
+// A file with the list and one short section after it, written once per run.
+const QString& SettingsWithList()
+{
+  static QTemporaryDir folder;
+  static const QString name = [] {
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    TIniFile ini(file);
+    ini.WriteStrings(QStringLiteral("History"), QStringLiteral("SQL"), TStringList(LongList()));
+    for (int k = 0; k < KeysPerSection; ++k)
+      ini.WriteString(SectionName(0), KeyName(k), ValueText(0, k));
+    return file;
+  }();
+  return name;
+}
+
+// Every key of the short section that follows the list.
+void ShortSectionAfterLongList(benchmark::State& AState, bool ANamedOnly)
+{
+  std::vector<TExpected> keys;
+  for (int k = 0; k < KeysPerSection; ++k)
+    keys.push_back({{SectionName(0), KeyName(k)}, ValueText(0, k)});
+  ReadKeys(AState, SettingsWithList(), keys, ListItems, ANamedOnly);
 }
 
 // The list written into a file of its own, then read back from it.
@@ -174,6 +252,10 @@
 
 BENCHMARK(LongListWrittenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongListPlainReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortSectionAfterLongList, WholeFile, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortSectionAfterLongList, NamedOnly, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FewSections, WholeFile, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FewSections, NamedOnly, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(FullWrite)->Unit(benchmark::kMillisecond);
